The helpers in the Qt drawing tests accept input that lies outside what they can handle. Asking for a terminal cell that does not exist, or counting colours in an empty area or one that leaves the image, still gives an ordinary-looking result. A check that expects zero pixels or two equal cells can therefore pass without having looked at anything. Setting a row to a text of more than 80 characters writes past the end of that row. Such input should fail the running test with a message naming the bad values, and a rejected text must leave the row untouched. Valid input must behave as it does today.

These helpers decide what the pixel checks really mean, and at present they trust their arguments completely. Cell turns a row and column into a rectangle and hands it to image.copy. CountColour loops over whatever QRect it gets. Set copies the text into terminal.rows and puts a zero behind it. None of the three looks at its input first, so a wrong number in a test is not reported where it is made.

The dangerous part is that wrong input tends to look like success. QImage::copy sets pixels outside the source to zero, which is black in an image without an alpha channel and so resembles an empty terminal cell. QImage::pixel has no defined result outside the image, and in practice it returns a fixed value with zero alpha, which never equals an opaque colour. A count over such an area is then 0, which is exactly what a check for "no white here" hopes to see. An empty QRect gives 0 as well, because the loops never run.

Take CountColour with QRect(5, 466, 560, 16) and White on the 572 x 465 window image. Each y in that area is at least 466, while the last row of the image is 464, so the present lines most likely return 0 and a comparison with 0 passes. Under the new lines the area is not contained in image.rect(), so the helper records a failure giving the position and size, and then returns 0. The return value no longer matters for the verdict, since the test has already failed.

For Cell I compare the row and column with Terminal::VisibleRows and Terminal::Columns, and not the resulting rectangle with the image. Column 80 shows why. It starts at 5 + 7 * 80 = 565 and ends at 571, which is still inside a window 572 pixels wide, so a test against the image would accept it although the terminal has no such column. Row 24 likewise starts at 50 + 16 * 24 = 434, inside the window but below the screen area. CountColour is different: it is also meant for a single cell cut out of a larger image, so there the image's own rectangle is the right limit.

Set needs the strictest treatment, because its mistake corrupts memory. Each row has Columns + 1 elements, so 80 characters and their zero fit exactly. With 81 characters, the present lines put the last character at index 80 and the zero at index 81, which is past the row. The new lines report the failure and return before std::copy, so nothing is written. I prefer this to cutting the text to 80 characters, since a shortened text would let the test go on with a screen its author did not ask for.

Set also refuses row 24. The terminal does have that row, but it is the spare one that scrolling copies into the bottom row, and it is not drawn. A text placed there by mistake would be missing from the picture without any explanation. A test that needs the spare row can still write to terminal.rows directly.

I use ADD_FAILURE rather than a fatal assertion because Cell and CountColour return values, and the fatal macros only work in functions returning void. A non-fatal failure also lets the remaining checks of the test run and report. An assert would end the whole test program, and it would disappear in builds that define NDEBUG.

The guards deserve a test of their own, because a guard that never fires looks the same as a correct one. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which expects exactly one failure containing a given text. The test should pin both sides of each limit: cell (23, 79), the whole image and a text of 80 characters are accepted, whereas row 24, column 80, an area one pixel too wide, an empty area and a text of 81 characters are reported. It should also confirm that the row keeps its former text after the rejected one.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QPainter>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace corvel {
@@ -21,13 +22,22 @@
     // The pixels of terminal cell (row, column): 7 x 16 starting at client (5 + 7c, 50 + 16r).
     QImage Cell(int row, int column) const {
         // Column 79 starts at 5 + 7 * 79 = 558 and ends at 564; row 23 starts at 50 + 16 * 23 =
-        // 418 and ends at 433.
+        // 418 and ends at 433. Cells beyond them would show the window's border or pixels that
+        // QImage::copy makes up, so asking for one fails the test.
+        if (row < 0 || row >= Terminal::VisibleRows || column < 0 || column >= Terminal::Columns)
+            ADD_FAILURE() << "no terminal cell at row " << row << ", column " << column;
         return image.copy(ScreenAreaLeft + TextCellWidth * column, ScreenAreaTop + TextCellHeight * row,
                           TextCellWidth, TextCellHeight);
     }
     // QRect's right and bottom are the last pixels inside it, hence the inclusive loops. Whole
     // values are compared, alpha included, and qRgb sets alpha to 255.
     int CountColour(const QRect& area, QRgb colour) const {
+        // Without a real pixel to look at the count would be 0 and pass for "none of this colour".
+        if (area.isEmpty() || !image.rect().contains(area)) {
+            ADD_FAILURE() << "area at (" << area.left() << ", " << area.top() << ") of " << area.width()
+                          << " x " << area.height() << " is empty or leaves the image";
+            return 0;
+        }
         int count = 0;
         for (int y = area.top(); y <= area.bottom(); ++y)
             for (int x = area.left(); x <= area.right(); ++x)
@@ -44,8 +54,14 @@
     Terminal terminal{speaker};
     Rows() { terminal.TerminalInit(); }
     // Writes the text and a terminating zero behind it, so a text of 80 characters needs an
-    // element at index 80. Whatever the row held beyond the zero stays in memory.
+    // element at index 80. Whatever the row held beyond the zero stays in memory. A longer text or
+    // a row that is not on the screen fails the test and writes nothing.
     void Set(int row, std::string_view text) {
+        if (row < 0 || row >= Terminal::VisibleRows ||
+            text.size() > static_cast<std::size_t>(Terminal::Columns)) {
+            ADD_FAILURE() << "cannot set row " << row << " to " << text.size() << " characters";
+            return;
+        }
         std::copy(text.begin(), text.end(), terminal.rows[static_cast<std::size_t>(row)].begin());
         terminal.rows[static_cast<std::size_t>(row)][text.size()] = '\0';
     }
@@ -85,6 +101,27 @@
     // top of 3 puts the baseline at 3 + 1 + 12 = 16.
     painter.drawText(at.x(), at.y() + 1 + QFontMetrics(TerminalFont()).ascent(), MachineTextToString(text));
     return image;
+}
+
+// The helpers above must not turn a mistaken cell, area or text into a check that passes.
+TEST(QtDrawingHelpers, InputOutOfRangeFailsTheTest) {
+    Drawn drawn{QImage(WindowClientWidth, WindowClientHeight, QImage::Format_RGB32)};
+    drawn.image.fill(Qt::black);
+    // The last cell and the whole image are still in range.
+    EXPECT_EQ(drawn.Cell(23, 79), drawn.Cell(0, 0));
+    EXPECT_EQ(drawn.CountColour(drawn.image.rect(), Black), WindowClientWidth * WindowClientHeight);
+    EXPECT_NONFATAL_FAILURE(drawn.Cell(24, 0), "row 24, column 0");
+    EXPECT_NONFATAL_FAILURE(drawn.Cell(0, 80), "row 0, column 80");
+    EXPECT_NONFATAL_FAILURE(drawn.CountColour(QRect(0, 0, 573, 465), White), "573 x 465");
+    EXPECT_NONFATAL_FAILURE(drawn.CountColour(QRect(5, 50, 0, 16), White), "0 x 16");
+
+    Rows rows;
+    const std::string full(80, 'B');
+    rows.Set(23, full);
+    EXPECT_EQ(rows.terminal.RowText(23), full);
+    EXPECT_NONFATAL_FAILURE(rows.Set(23, std::string(81, 'A')), "row 23 to 81 characters");
+    EXPECT_EQ(rows.terminal.RowText(23), full) << "a refused text leaves the row as it was";
+    EXPECT_NONFATAL_FAILURE(rows.Set(24, "X"), "row 24 to 1 characters");
 }
 
 TEST(QtSurface, TextMatchesThePaintersRenderingOfTheFont) {
